ResolveWithSystem keeps the first eight distinct addresses that the system's resolver lists for a name. If a name has many IPv6 addresses listed ahead of its IPv4 ones, all eight can be IPv6, and a transfer from a machine whose IPv6 route is broken has nothing else to try. When a name has more than eight addresses, share the places between the two families: half for each, with places that one family cannot fill going to the other. Keep the resolver's order and the limit of eight. Names with eight or fewer addresses, or with one family, should resolve as before.

ResolveWithSystem walks the getaddrinfo list from the front, turns each entry into text, skips repeats and stops as soon as HostAddressesTaken addresses are held, which is eight. The family of an address plays no part in that loop. Whatever stands at the front of the list wins, and the rest is not read at all.

That is fine for a name with two or three addresses, but not for a name with many addresses in both families. The resolver often groups its answer by family, so a long run of IPv6 addresses can fill the eight places before the first IPv4 address is reached. The opposite order has the same effect for IPv6.

The loss matters because these addresses are the ones a transfer gets. They reach libcurl as a CURLOPT_RESOLVE entry, and lookups of libcurl's own are refused, so an address dropped here cannot be recovered later. libcurl probably tries the other family when the first one does not answer, but it can only do so if the entry holds an address of that family. The addresses are also reused for HostAddressLifetimeMs, so a one-sided choice stays in use for a minute.

Take a name with ten IPv6 addresses followed by two IPv4 ones. Today the loop takes IPv6 addresses one to eight and stops, and the two IPv4 addresses are lost. With the new rule, the two IPv4 addresses claim two places, IPv6 may use the other six, and the result is the first six IPv6 addresses followed by both IPv4 ones. The total is still eight.

The rule I want is a reservation with overflow. Each family has a claim on PlacesPerFamily places, which is HostAddressesTaken / 2 and so four. A family with fewer addresses than that claims only as many as it has, and the other family may use everything left. So the limit for IPv6 is eight minus the smaller of the IPv4 count and four, and the limit for IPv4 is the mirror image.

These limits cannot add up to too many addresses. If both families have at least four, each limit is four and the sum is eight. If one family has fewer than four, it keeps all of them and the other is limited to exactly the remaining places. A name with twenty IPv4 addresses and no IPv6 gets an IPv4 limit of eight, so it keeps its first eight as it does now. The selection loop therefore needs no separate check of the total.

Raising HostAddressesTaken would be simpler, but it only moves the point at which one family crowds out the other, and it makes the CURLOPT_RESOLVE entry longer for every name with more than eight addresses. Two getaddrinfo calls, one per family, would separate the families cleanly, but they could double the time a slow name server holds up the single lookup thread, and they would lose the system's ordering across families. Strictly alternating the families would also change that ordering. Choosing from the one list keeps the resolver's preference: the first address it lists is always the first one taken, since neither limit is ever below four.

The cost is that the whole list has to be read before the places can be given out, because the second family may start after any number of entries from the first. A name server may give hundreds of addresses, and the repeat check with std::find is quadratic in the distinct ones, but at that size it is negligible beside a name query. It runs on the lookup thread in any case. An allocation that throws while the list is being read still skips freeaddrinfo, as it can today; I leave that alone.

I split the work into two local helpers. DistinctAddresses does what the present loop does, without the limit, and still skips the empty text that AddressText gives for an entry of another family. TakeFromBothFamilies then applies the limits. It returns its input untouched when there are at most HostAddressesTaken addresses, so ordinary names follow a path whose result is plainly the same as before. An empty list also passes straight through, so the check that turns success without a usable address into a failure keeps working.

The helper must tell the families apart from the text. ResolveEntry already does this by looking for a colon, to decide whether an address needs brackets. Writing the same test a second time would be awkward, so I give it the name IsIpv6Text and use it in both places. The entry that ResolveEntry builds from a given list of addresses does not change.

One result shifts even where both families survive today. With five IPv6 addresses followed by ten IPv4 ones, the present loop keeps five and three, while the new rule keeps four and four. I accept that because an even split is easy to state and gives each family more than one address to fall back on. The comment at the top of the file should mention the sharing, since the limit alone no longer describes which addresses are kept.

Tests should go through ResolveWithSystem, since the helpers are local to the file. A getaddrinfo replaced in the test program could supply fixed lists. The cases worth pinning down are ten IPv6 then two IPv4 giving six and two, the same with the families swapped, ten of each giving four and four, and a single family of more than eight giving its first eight. A list with repeats should show that they are dropped before the families are counted, and a mixed list of exactly eight should come back whole and in order.

@@ -6,6 +6,8 @@
  * Ended lookups that found nothing or have aged past HostAddressLifetimeMs leave the map at the
  * next Find, which says their failure once. The thread co-owns Shared through a heap-held
  * shared_ptr, so it can outlive its HostLookup.
+ * ResolveWithSystem shares the HostAddressesTaken places between IPv4 and IPv6 when a name has
+ * more addresses than that, so a transfer keeps the other family to fall back on.
  */
 #include "Clients/HostLookup.h"
 
@@ -33,6 +35,10 @@
 // getaddrinfo runs the C library's name services, whose buffers on the stack
 // take tens of KB; more than a server thread's stack.
 constexpr uint32_t LookupThreadStackSize = 128 * 1024;
+
+// The places each family can claim among the HostAddressesTaken when a name has more addresses
+// than that. Places a family has no addresses for go to the other family.
+constexpr size_t PlacesPerFamily = HostAddressesTaken / 2;
 
 // The unsigned subtraction needs nowMs on the same monotonic clock as EndedAtMs, and the lookup
 // must have ended. Ended at 1000: still fresh at 60999 (59999 < 60000), no longer fresh at 61000.
@@ -78,6 +84,41 @@
     return text;
 }
 
+// Whether an address as text is IPv6: a dotted IPv4 address never holds a colon.
+bool IsIpv6Text(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The addresses of a whole getaddrinfo list as text, in its order and without repeats.
+std::vector<std::string> DistinctAddresses(const addrinfo* found) {
+    std::vector<std::string> distinct;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const std::string text = AddressText(*entry);
+        if (!text.empty() && std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(text);
+    }
+    return distinct;
+}
+
+// At most HostAddressesTaken of `all`, in the same order. Ten IPv6 addresses and two IPv4 ones
+// give the first six IPv6 addresses and both IPv4 ones; ten of each give the first four of each.
+std::vector<std::string> TakeFromBothFamilies(std::vector<std::string> all) {
+    if (all.size() <= HostAddressesTaken) return all;
+    const size_t ipv6Count = static_cast<size_t>(std::count_if(all.begin(), all.end(), IsIpv6Text));
+    const size_t ipv4Count = all.size() - ipv6Count;
+    // Each family may use what the other does not claim. The two together never take more than
+    // HostAddressesTaken: either both are held to PlacesPerFamily, or the smaller one is taken
+    // whole and the other gets exactly the rest.
+    size_t ipv6Left = HostAddressesTaken - std::min(ipv4Count, PlacesPerFamily);
+    size_t ipv4Left = HostAddressesTaken - std::min(ipv6Count, PlacesPerFamily);
+    std::vector<std::string> taken;
+    for (std::string& address : all) {
+        size_t& left = IsIpv6Text(address) ? ipv6Left : ipv4Left;
+        if (left == 0) continue;
+        --left;
+        taken.push_back(std::move(address));
+    }
+    return taken;
+}
+
 }  // namespace
 
 HostAddresses ResolveWithSystem(const std::string& host) {
@@ -93,14 +134,9 @@
         addresses.failure = result == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(result);
         return addresses;
     }
-    // The loop stops at HostAddressesTaken distinct addresses and drops repeats. freeaddrinfo
-    // still frees the whole list.
-    for (const addrinfo* entry = found; entry != nullptr && addresses.addresses.size() < HostAddressesTaken;
-         entry = entry->ai_next) {
-        const std::string text = AddressText(*entry);
-        auto& taken = addresses.addresses;
-        if (!text.empty() && std::find(taken.begin(), taken.end(), text) == taken.end()) taken.push_back(text);
-    }
+    // The whole list is read before any place is given out, since the second family may come
+    // after any number of addresses of the first.
+    addresses.addresses = TakeFromBothFamilies(DistinctAddresses(found));
     freeaddrinfo(found);
     // Success without a usable address counts as failure, so an empty address list always comes
     // with a failure text.
@@ -170,7 +206,7 @@
     std::string entry = host_ + ":" + std::to_string(port) + ":";
     for (size_t i = 0; i < result_.addresses.size(); ++i) {
         const std::string& address = result_.addresses[i];
-        const bool v6 = address.find(':') != std::string::npos;
+        const bool v6 = IsIpv6Text(address);
         entry += (i == 0 ? "" : ",") + (v6 ? "[" + address + "]" : address);
     }
     return entry;
